A recording cannot be kept by renaming it. Any `.zsr` name that starts with fourteen digits and a dash passes for one of the recorder's own, so `20270115080000-zep-keep.zsr` still counts as a recording that trimming may remove. `IsRecordingName` should accept only names of the form `RecordingName` gives: the stamp, a known device word and an optional attempt number. A recording renamed out of that form then stays.

`IsRecordingName` checks the outside of a name and ignores the middle. It requires more than 19 characters, fourteen leading digits, a dash at index `kStampLength` and the extension at the end. Whatever stands between that dash and the extension is accepted, as long as it is at least one character. The header promises more, namely that the function says whether a name is one that `RecordingName` gives. The sessions folder is kept within its bounds by removing the oldest recordings first, and that step probably relies on this function to decide which files belong to the recorder. A user who adds a word to a file name to set a recording aside therefore gains no protection.

The smallest remedy is to make the test as strict as the promise. A separate marker, such as a special suffix or a subfolder, would be one more convention to document, and the recorder would need code to honour it. With a strict test, any rename that leaves the generated form is enough. The device words should come from `DeviceWord`, which also supplies them when a name is built, so that the spelling lives in one place. I only need a list of the three `RecordedDevice` values. A device added later must join that list, otherwise its recordings would no longer be recognised, and a comment should say so.

Take `20270115080000-zep-keep.zsr`. Today its length, its digits, the dash and the extension all pass, so the result is true. Under the new test the part after the first dash is `zep-keep`. It starts with a device word, but the rest is `-keep`, which is not a dash followed by digits, so the result is false. For `20270115080000-zep-2.zsr` the rest is `-2`, and the result is true both before and after. With no rest at all, as in `20270115080000-zep.zsr`, the name is attempt 0 and stays accepted.

The attempt number needs some care. `RecordingName` writes a suffix only from attempt 1 on, through `std::to_string`, so `-0` and `-02` are never produced and should be refused. A lone trailing dash must be refused too, which is why the suffix has to be longer than one character before its digits are examined. A rename that adds only a plain number, such as `-zep-7`, cannot be told from a real attempt and remains a recording name. The length test still has to come first, because it keeps the stamp scan and the index `kStampLength` in range.

Tests should pin that names from `RecordingName` are accepted for all three devices, both at attempt 0 and at a later attempt with several digits. They should also pin that an unknown device word, an added word, `-0`, `-02` and a bare trailing dash are refused. A trimming test with one renamed old file would cover the purpose itself: that file should survive while older generated names go. The signature stays the same, so callers compile as before.

@@ -21,6 +21,32 @@
 
 // The digits of the %Y%m%d%H%M%S stamp: 4 + 2 + 2 + 2 + 2 + 2 = 14.
 constexpr std::size_t kStampLength = 14;
+
+// Every device a recording can be of; one missing here would have its recordings never trimmed.
+constexpr RecordedDevice kDevices[] = {RecordedDevice::Zep, RecordedDevice::Tessal,
+                                       RecordedDevice::Kolvar};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether the text is what RecordingName puts between the stamp's dash and the extension: a
+// device's word, then nothing or "-<attempt>", the attempt from 1 on and without leading zeros.
+bool IsDevicePart(std::string_view text) {
+    for (const RecordedDevice device : kDevices) {
+        const std::string_view word = DeviceWord(device);
+        if (!text.starts_with(word)) {
+            continue;
+        }
+        const std::string_view suffix = text.substr(word.size());
+        if (suffix.empty() || (suffix.size() > 1 && suffix[0] == '-' && suffix[1] != '0' &&
+                               AllDigits(suffix.substr(1)))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string NotSavedLine(const fs::path& folder) {
     return "$04Не удалось сохранить запись сеанса связи в папке '" + PathToUtf8(folder) + "'.";
@@ -54,13 +80,15 @@
 
 bool IsRecordingName(const std::string& name) {
     const std::string extension = kRecordingExtension;
-    // With ".zsr" the name must be longer than 14 + 1 + 4 = 19 characters, so at least one device
-    // character follows the dash. The length test comes first, which keeps the digit scan and
-    // name[14] in range.
-    return name.size() > kStampLength + 1 + extension.size() &&
-           std::all_of(name.begin(), name.begin() + kStampLength,
-                       [](unsigned char c) { return std::isdigit(c) != 0; }) &&
-           name[kStampLength] == '-' && name.ends_with(extension);
+    // With ".zsr" the name must be longer than 14 + 1 + 4 = 19 characters. The length test comes
+    // first, which keeps the digit scan and stem[14] in range.
+    if (name.size() <= kStampLength + 1 + extension.size() || !name.ends_with(extension)) {
+        return false;
+    }
+    // A recording renamed out of this form ("...-keep.zsr") is the user's, no longer ours.
+    const auto stem = std::string_view(name).substr(0, name.size() - extension.size());
+    return AllDigits(stem.substr(0, kStampLength)) && stem[kStampLength] == '-' &&
+           IsDevicePart(stem.substr(kStampLength + 1));
 }
 
 // Shared by the Output and every queued job, so it lives until its last job is handled, even after
